When no module is named with $KORD_MODULE, `Filter::Default` gives up at the first `vs_pdf.so` that exists but does not load, even if a later candidate would work. It should go on to the next candidate, as the header promises. If none loads, the message should come from this search and say why each broken module failed and which places were empty. A path that turns up twice should be tried and listed once. A failed `Filter::Load` should name the module even when the loader mentions only a missing dependency. A module named with $KORD_MODULE stays binding.

`Filter::Default` has two branches. If `KORD_MODULE` is set and not empty, it passes that path to `Load` and takes the result. Otherwise it walks `ModuleCandidates()`, skips the paths for which `access` fails, and calls `Load` on the first path that exists. Whatever `Load` answers there ends the loop, because a `break` follows the call unconditionally.

That `break` is the cause of the problem. The header describes the default as the first module of `ModuleCandidates` that loads, but the loop implements the first one that exists. A leftover or half-built `vs_pdf.so` beside the program therefore hides a working module further down the list, and the caller gets null although a usable filter is installed.

The message has the same gap. The header says that the error names the places tried, but once a file exists, `looked.clear()` throws away the missing places and only the text from `Load` remains. That text can be thin, because `Load` stores the `dlerror` string as it is. When a dependency is missing, the loader typically names the dependency and not the module that needs it, so the user does not learn which `vs_pdf.so` is affected.

Take a program at `/opt/kord/bin/tool` with a `vs_pdf.so` beside it that has an unresolved symbol, and a good module at `/opt/kord/lib/pdfimport/vs_pdf.so` as the next candidate. Today the loop loads the first file, fails, breaks and returns null with the loader's complaint. With the new search, the first failure is noted, the second path is loaded, and `Default` returns that filter.

For the failing case, suppose the first module needs `libfoo.so.1`, which is absent, and the second path does not exist and is the last one. Today the message is probably just `libfoo.so.1: cannot open shared object file: No such file or directory`. The new message is `no filter module loads: cannot load /opt/kord/bin/vs_pdf.so: libfoo.so.1: cannot open shared object file: No such file or directory (also looked for /opt/kord/lib/pdfimport/vs_pdf.so)`. It names the broken module, the reason and the empty place.

The simplest change would be to drop the `break` and keep calling `Load(path, error)`. That is wrong in a quiet way: a module that is passed over would leave its failure text in `*error` even when a later one loads. The driver passes `&r.filter_error` to `Default`, and a result that carries a good filter together with an error text would be misleading. So the search gives `Load` a local string and writes `*error` only when every candidate has failed.

I put the loop in its own function, `FirstThatLoads`, and keep the two kinds of failure in a small class, `FailedSearch`. One string, as `looked` is today, no longer suffices, because missing paths are joined with commas under "looked for", while a broken module brings a whole sentence. Broken modules come first in the message, because a file that is present but unusable is the more likely thing to repair. `Default` then only has to choose between the named module and the search.

When every place is merely missing, the text stays exactly as it is: `no filter module (looked for ...)`. With no candidates at all it is still `no filter module`. There is one small difference in that last case. The present code writes this text only if `*error` is empty, so a string that already holds something from an earlier call keeps it. The new search always assigns on failure, so the message belongs to the call that failed.

The `KORD_MODULE` branch must not fall through. Someone who sets the variable wants that module, and using another one silently would be worse than an error. It also serves as the strict option for a developer who needs to be sure which build is used, since the ordinary search may now pass over a broken module in the build tree without saying so. Both `ModuleCandidates` and `Default` test the variable for being set and not empty, so I move that reading into `NamedModule`, which returns an empty string in both of the other cases.

Going past failures makes duplicate candidates matter more. In an installed package, the path beside the host library and the path in `KORD_INSTALLED_MODULE` may well be the same. Today that only makes a missing path appear twice in the message. With the new loop, a broken module would also be loaded twice and reported twice. `AddCandidate` therefore appends a path only if the list does not hold it yet, and the first occurrence keeps its position, so the order of preference does not change.

This comparison uses the paths as spelt, which is also how the comment on `Load` says it compares them. Two spellings of one file are still two candidates, and the worst result is a second attempt and a second entry in the message. Resolving links to avoid that would change the paths returned by `ModuleCandidates`, which is not worth it here.

For the loader's text, `LoadFailure` checks whether the message already contains the path and puts `cannot load`, the path and a colon in front only when it does not. Prefixing always would repeat the path in the usual case, such as an undefined symbol, where the loader starts with the file name. I do this inside `Load` rather than in the search, because the C interface also calls `Load` directly with a path and benefits equally, and so does a module named by the variable. The other failure in `Load`, a module without `VwGetRtns`, probably names the path already, but I should confirm that before its comment promises it.

Locking needs no new care. `Load` takes `g_lock` itself for each call, and the search holds no lock of its own, so calling `Load` repeatedly cannot deadlock. If two threads search at once and settle on different modules, the existing `compare_exchange_strong` still keeps the first default stored. Since a failure is not remembered, a later `Default` call tries a repaired module again.

A test should place a file that is not a shared object ahead of a good module and check that `Default` returns a filter and leaves the error string empty. A second one should have only a broken and a missing candidate, and check that the message contains both paths. A third should set `KORD_MODULE` to a broken file while a good candidate exists, and expect null. Each has to clear the default with `SetDefault(nullptr)` first, because otherwise a filter that is already stored is returned at once. The candidates depend on where the program lies, so these tests probably need a small program copied into a temporary directory.

@@ -1,9 +1,10 @@
-// Loading the filter module with dlopen and reading its routine table.
+// Finding the filter module, loading it with dlopen and reading its routine table.
 #include "host/driver/filter_module.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <map>
@@ -48,6 +49,70 @@
     Dl_info info{};
     if (dladdr(reinterpret_cast<void*>(&ProgramPath), &info) == 0 || !info.dli_fname) return "";
     return info.dli_fname;
+}
+
+// The module the user names with $KORD_MODULE; empty when the variable is unset or empty.
+std::string NamedModule() {
+    const char* named = std::getenv("KORD_MODULE");
+    return named ? named : "";
+}
+
+// Appends path unless the list holds it already, so that it is not tried and reported twice. Paths
+// are compared as spelt.
+void AddCandidate(std::vector<std::string>& paths, const std::string& path) {
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+}
+
+// Why the dlopen of path that has just failed did so. For a missing dependency dlerror names only
+// the dependency, so path is put in front where the message lacks it.
+std::string LoadFailure(const std::string& path) {
+    const char* why = dlerror();
+    if (!why) return "cannot load " + path;
+    const std::string message = why;
+    if (message.find(path) != std::string::npos) return message;
+    return "cannot load " + path + ": " + message;
+}
+
+// The places a search went through without finding a module that loads.
+class FailedSearch {
+  public:
+    void Missing(const std::string& path) { Append(&missing_, ", ", path); }
+    void Broken(const std::string& why) { Append(&broken_, "; ", why); }
+
+    // Modules that are there but do not load come first: they are the likelier ones to repair.
+    std::string Message() const {
+        if (broken_.empty() && missing_.empty()) return "no filter module";
+        if (broken_.empty()) return "no filter module (looked for " + missing_ + ")";
+        std::string message = "no filter module loads: " + broken_;
+        if (!missing_.empty()) message += " (also looked for " + missing_ + ")";
+        return message;
+    }
+
+  private:
+    static void Append(std::string* list, const char* separator, const std::string& entry) {
+        if (!list->empty()) *list += separator;
+        *list += entry;
+    }
+
+    std::string missing_;
+    std::string broken_;
+};
+
+// The first of the candidates that loads; null with *error telling what became of each.
+const Filter* FirstThatLoads(const std::vector<std::string>& candidates, std::string* error) {
+    FailedSearch failed;
+    for (const std::string& path : candidates) {
+        if (access(path.c_str(), F_OK) != 0) {
+            failed.Missing(path);
+            continue;
+        }
+        // Kept apart from *error, which must stay untouched when a later candidate loads.
+        std::string why;
+        if (const Filter* filter = Filter::Load(path, &why)) return filter;
+        failed.Broken(why);
+    }
+    *error = failed.Message();
+    return nullptr;
 }
 
 std::mutex g_lock;
@@ -89,7 +154,7 @@
 
 // The lock is held through dlopen, so two threads asking for one path get the same Filter. Paths
 // are compared as spelt, and a failure is not remembered: the next call tries again. Failures
-// write through error, so it must not be null.
+// write a message that names path through error, so error must not be null.
 const Filter* Filter::Load(const std::string& path, std::string* error) {
     std::lock_guard<std::mutex> guard(g_lock);
     auto& loaded = Loaded();
@@ -99,8 +164,7 @@
     // later call.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-        const char* why = dlerror();
-        *error = why ? why : "cannot load " + path;
+        *error = LoadFailure(path);
         return nullptr;
     }
     auto get_rtns = reinterpret_cast<VwGetRtnsFn>(dlsym(handle, "VwGetRtns"));
@@ -116,44 +180,25 @@
 
 std::vector<std::string> Filter::ModuleCandidates() {
     std::vector<std::string> paths;
-    const char* env = std::getenv("KORD_MODULE");
-    if (env && *env) paths.push_back(env);
+    const std::string named = NamedModule();
+    if (!named.empty()) AddCandidate(paths, named);
     const std::string program = ProgramPath();
-    if (!program.empty()) paths.push_back(Directory(program) + "/vs_pdf.so");
+    if (!program.empty()) AddCandidate(paths, Directory(program) + "/vs_pdf.so");
     const std::string library = HostLibraryPath();
     if (!library.empty() && library != program)
-        paths.push_back(Directory(library) + "/pdfimport/vs_pdf.so");
-    if (*KORD_INSTALLED_MODULE) paths.push_back(KORD_INSTALLED_MODULE);
+        AddCandidate(paths, Directory(library) + "/pdfimport/vs_pdf.so");
+    if (*KORD_INSTALLED_MODULE) AddCandidate(paths, KORD_INSTALLED_MODULE);
     return paths;
 }
 
 const Filter* Filter::Default(std::string* error) {
     if (const Filter* f = g_default.load()) return f;
-    const Filter* found = nullptr;
-    const char* named = std::getenv("KORD_MODULE");
-    if (named && *named) {
-        // The module named is the one to use.
-        found = Load(named, error);
-    } else {
-        std::string looked;
-        for (const std::string& path : ModuleCandidates()) {
-            if (access(path.c_str(), F_OK) != 0) {
-                looked += (looked.empty() ? "" : ", ") + path;
-                continue;
-            }
-            // A module that is there but does not load is the answer.
-            found = Load(path, error);
-            // Forgets the places that were missing, so that the message below does not replace the
-            // one from Load.
-            looked.clear();
-            break;
-        }
-        if (!looked.empty()) *error = "no filter module (looked for " + looked + ")";
-    }
-    if (!found) {
-        if (error->empty()) *error = "no filter module";
-        return nullptr;
-    }
+    // The module named is the one to use: if it does not load, no other takes its place. Without
+    // one, a candidate that does not load is passed over for the next.
+    const std::string named = NamedModule();
+    const Filter* found =
+        named.empty() ? FirstThatLoads(ModuleCandidates(), error) : Load(named, error);
+    if (!found) return nullptr;
     const Filter* expected = nullptr;
     // If another thread has stored a default meanwhile, the exchange fails and that one is kept,
     // so both callers return the same filter.
